The trace-form test for `HeadConfiguration` covers two scenarios in one body. It repeats the same stream setup for each, and it turns the empty head into the filled one halfway through. Please simplify it so that the capture of the trace text is written once, and so that a failure names the scenario that broke. Both expected strings must stay exactly as they are.

`TraceForm` builds one `HeadConfiguration` with id "H2" and checks its stream output twice. First it declares `empty`, streams the head into it and compares `empty.str()`. Then it fills `lutRefs` and `fileNameSpecs` on that same head, declares `full`, and goes through the same three steps again. Only the state of the head and the expected text differ between the halves, but the reader has to go through the stream handling twice to see that. The names `empty` and `full` also describe the head, although they belong to streams.

The second weakness is that both scenarios share one test name and one mutable object. `EXPECT_EQ` is not fatal, so both comparisons do run today, but a failure in either is reported under `HeadConfiguration.TraceForm`. One has to look at the line or the text to learn whether the head without entries or the head with entries went wrong.

I move the stream handling into a small function, `TraceText`, which takes a `HeadConfiguration`, streams it into a local `std::ostringstream` and returns the string. It goes into an unnamed namespace because nothing outside this test source needs it. Reusing one stream for both halves would need a reset between them, which is easier to get wrong than a fresh local stream per call. I also considered a template that accepts any streamable value, since `LutRef` and `FileNameSpec` have their own `operator<<`. These two checks stream only a whole head, though, so the plain parameter type is enough and reads more simply.

With that in place, the empty case fits in a single expectation, so it becomes its own test, `TraceFormWhenEmpty`. `TraceForm` keeps its name and builds the head with entries from the start. For the empty case, `HeadConfiguration("H2")` is streamed today through `empty` and has to give `{Head:H2, Luts: {}, Firmware name specs = { }}`; through `TraceText` the same operator writes the same head, so the same text is compared. For the filled case, the LUT references `{"a", "m1"}` and `{"b", "m2"}` still have to appear as `{a/m1} {b/m2} ` inside the `Luts` braces, including the space after the last one. A temporary head is safe as the argument, because it lives until the call has returned its own `std::string`.

The checks must stay as strict as they are, so both expected strings remain whole literals. Assembling them from smaller pieces would shorten them, but it could hide a change in spacing, and spacing is what the comment about the leading space in the spec list is there to protect. That comment moves along with the empty case. One effect is noticeable from outside: a test filter that names exactly `HeadConfiguration.TraceForm` now selects only the filled head, so any such filter in a build script still has to be checked. A run of the whole suite covers both.

@@ -11,6 +11,17 @@
 #include <sstream>
 
 #include "Common/Headers/TSException.h"
+
+namespace {
+
+// The text that `head` streams as, taken from a fresh stream on each call.
+std::string TraceText(const HeadConfiguration& head) {
+    std::ostringstream out;
+    out << head;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(FileNameSpec, Matches) {
     struct Case { const char* prefix; const char* extension; const char* name; bool matches; };
@@ -74,18 +85,17 @@
     EXPECT_TRUE(head.fileNameSpecs.empty());
 }
 
+TEST(HeadConfiguration, TraceFormWhenEmpty) {
+    // An empty head still prints every brace, and the spec list keeps its leading space.
+    EXPECT_EQ(TraceText(HeadConfiguration("H2")),
+              "{Head:H2, Luts: {}, Firmware name specs = { }}");
+}
+
 TEST(HeadConfiguration, TraceForm) {
     HeadConfiguration head("H2");
-    std::ostringstream empty;
-    empty << head;
-    // An empty head still prints every brace, and the spec list keeps its leading space.
-    EXPECT_EQ(empty.str(), "{Head:H2, Luts: {}, Firmware name specs = { }}");
-
     head.lutRefs = {{"a", "m1"}, {"b", "m2"}};
     head.fileNameSpecs = {{"FW", "bin"}, {"", "hex"}};
-    std::ostringstream full;
-    full << head;
-    EXPECT_EQ(full.str(),
+    EXPECT_EQ(TraceText(head),
               "{Head:H2, Luts: {{a/m1} {b/m2} }, Firmware name specs = { "
               "{ prefix='FW', extension='bin' } { prefix='', extension='hex' } }}");
 }
